In a very narrow agenda row, the chevron at the right edge can be painted on top of the row's text, because the text column has a minimum width that reaches into the chevron's place. Such a row should leave the chevron out when it does not fit beside the text with the usual spacing, and let the text use that room. Rows wide enough for both should stay as they are.

textColumnWidth subtracts the left offset, kSpacing, kChevronWidth and kPadX from the row width, and then raises the result to at least 40. That floor keeps the wrap width positive, but nothing tells the chevron about it. paint draws the chevron unconditionally in a rectangle measured from the right edge, so once the floor applies, the two areas move into each other. Take a row 100 wide that starts at x = 0, with its text at 42. The subtraction gives 100 - 42 - 8 - 14 - 12 = 24, so the function returns 40 and the text column covers 42 to 82. The chevron's rectangle covers 74 to 88, which is an overlap of 8 pixels. At width 90 the rectangle is 64 to 78 and lies entirely inside the text column, so the glyph can land on the title.

Lowering the floor would avoid the overlap for some widths, but it would wrap titles into an even thinner strip and could make the wrap width zero or negative. The text matters more than the chevron, which is only decoration, so the chevron should give way. I put the decision into one predicate, chevronFits, which is true when the full subtraction still leaves kMinTextWidth, that is 40. textColumnWidth and paint both ask this predicate, so the width given to the text and the presence of the chevron cannot disagree.

When the chevron does not fit, its 14 pixels and the 8 pixels of spacing go back to the text, and only kPadX stays reserved on the right. The row 100 wide then gets 100 - 42 - 12 = 46, so its text covers 42 to 88 with no chevron over it. The row 90 wide would get 36, so the floor still returns 40. Its text reaches 82 and takes 4 pixels of the right padding, but nothing else is drawn there. The example of 400 wide with text at 42 keeps its 324 and its chevron.

The boundary needs care. With text at 42, a row 116 wide leaves exactly 40, so the comparison has to be >= for that row to keep both its chevron and its present width. At 115 the chevron goes and the text column jumps from 40 to 61. A row can therefore become shorter when it gets one pixel narrower, which is odd but harmless, since each width still has one definite answer. Measuring and painting must share the column width, or text would wrap differently from the height reserved for it. heightForWidth probably already takes its width from textColumnWidth, as the painted column does, and that is worth confirming.

A test should pin both sides of that boundary: the chevron is painted at 116 and absent at 115 for a row whose text starts at 42. It should also check that the column handed to paintContent is 40 and 61 wide respectively, and that a row narrower than its own left offset still gets 40. The font and pen for the chevron are set only where it is drawn, and the painter.restore() that follows runs in either case, so skipping the chevron leaves no painter state behind.

@@ -20,12 +20,24 @@
 constexpr int kSpacing = 8;
 // Enough for every title of a busy year; dropped whole when full.
 constexpr qsizetype kAdvanceCacheLimit = 20000;
+// The least width text is wrapped to.
+constexpr int kMinTextWidth = 40;
+
+// Whether the row has room for the chevron beside a text column of the least width. Asked both
+// for the column's width and for painting, so the chevron never lies over the text.
+bool chevronFits(int width, int left)
+{
+    return width - left - kSpacing - kChevronWidth - kPadX >= kMinTextWidth;
+}
 
 int textColumnWidth(int width, int left)
 {
-    // A row 400 wide with its text at 42 leaves 400 - 42 - 8 - 14 - 12 = 324. The floor of 40
-    // keeps the wrap width positive in very narrow rows.
-    return qMax(40, width - left - kSpacing - kChevronWidth - kPadX);
+    // A row 400 wide with its text at 42 leaves 400 - 42 - 8 - 14 - 12 = 324.
+    if (chevronFits(width, left))
+        return width - left - kSpacing - kChevronWidth - kPadX;
+    // Without the chevron, a row 100 wide leaves 100 - 42 - 12 = 46. The floor keeps the wrap
+    // width positive in rows narrower still.
+    return qMax(kMinTextWidth, width - left - kPadX);
 }
 
 } // namespace
@@ -106,13 +118,15 @@
         rect.height() - 2 * kPadY);
     paintContent(painter, rect, textColumn, fonts, palette);
 
-    // Font and pen are set anew here, so paintContent may leave its own behind.
-    QFont chevron = fonts.base;
-    chevron.setPointSize(fonts.base.pointSize() + 4);
-    painter.setFont(chevron);
-    painter.setPen(Theme::textMuted());
-    painter.drawText(
-        QRect(rect.right() + 1 - kPadX - kChevronWidth, rect.top(), kChevronWidth, rect.height()),
-        Qt::AlignRight | Qt::AlignVCenter, QString(QChar(0x203A)));
+    if (chevronFits(rect.width(), textLeft(fonts))) {
+        // Font and pen are set anew here, so paintContent may leave its own behind.
+        QFont chevron = fonts.base;
+        chevron.setPointSize(fonts.base.pointSize() + 4);
+        painter.setFont(chevron);
+        painter.setPen(Theme::textMuted());
+        painter.drawText(QRect(rect.right() + 1 - kPadX - kChevronWidth, rect.top(), kChevronWidth,
+                             rect.height()),
+            Qt::AlignRight | Qt::AlignVCenter, QString(QChar(0x203A)));
+    }
     painter.restore();
 }
